The stream sheet's log can hold up to 2000 lines, but its view is only 120 pixels high and offers no way to look for text, so finding one error means scrolling through everything. Add a search row above the log. It should mark the matches, show the position and count, and step both ways with wrap-around, using buttons, Return and Shift+Return in the field, and the platform's find keys. The user's place must hold while new entries arrive, and Return in the search field must never start or end the stream. The extra height is acceptable.

The log in this sheet is a read-only QTextEdit that goes straight into the stack under the message label. Its palette sets a base, a text and a placeholder colour, and then the widget is added with nothing around it. The view is 120 pixels high, while the appender keeps up to 2000 lines with the newest on top. A user who wants to know why a connection failed can only scroll. The only shortcut the sheet sets up next to its buttons is the Close key, so pressing the platform's find key reaches nothing here.

The search belongs in this file because it concerns only the log view. StreamSheetModel describes the broadcast, the address and the key, and log lines already bypass it. Putting search text into the model would trigger its change callback for something that has no effect on streaming. I therefore want a self-contained widget that receives the QTextEdit pointer, reads the document and keeps its own state.

That choice also avoids new members in StreamView. The search row can be a local variable in setupView(), owned by the sheet as its parent, and the shortcuts can capture that pointer. The classes can live in the anonymous namespace without Q_OBJECT, because they declare no signals or slots and connect existing Qt signals to lambdas. MakeView's make() calls setupView() on them as it does for the other widgets.

The most important detail is Return. In a QDialog, QLineEdit leaves a Return key press unaccepted, so the event goes on to the dialog, which presses its default button, and in this sheet that is the stream button. A plain field would therefore let someone who types a word and presses Return start a broadcast, or end one that is live. LogSearchField, a subclass of SorvenTextField, accepts both Return and Enter before they can travel further, even when there is nothing to step to. In the other fields Return keeps its present meaning.

Filtering is the other obvious way to do this: hide every line that does not match. I reject it because the appender inserts and trims lines in the same document, and hidden blocks would have to be kept consistent with that. A filter also removes the neighbouring lines, which often explain the error. Marking through setExtraSelections() leaves the text alone, so the appender probably needs no knowledge of the search at all.

The current match needs a stronger look than the rest. I make it the log's own selection with setTextCursor(), which also scrolls it into view and lets the user copy it. While the user types, however, the search field has the focus, so the log paints its selection in the palette's inactive group, which can be faint on some platforms. Setting Highlight and HighlightedText on logPalette without naming a group covers the active and inactive cases alike. As a side effect, text the user selects by hand in the log takes the same colours.

New entries arrive at the top, so an index alone is not a stable way to remember the current match. A QTextCursor moves with its text when something is inserted before it. I keep the current match as a cursor, and after each new search I look for the match with the same selection start. If trimming has removed that line, the cursor has no selection left, no match is current, and the count reads 0 of the total until the user steps again. Stepping forward then goes to the first match and stepping backward to the last.

As an example, suppose the log has five occurrences of "error" and the user types that word. Today there is nowhere to type it. With the search, the field finds five matches, selects the topmost one and shows "1 of 5". Return gives "2 of 5". If an entry with one more "error" then arrives on top, the same text is now third from the top, so the count becomes "3 of 6" and the selection stays on the same words. From "1 of 5", Shift+Return wraps to "5 of 5", because an index of 0 going backward leads to count - 1.

Searching the whole document for every entry would be wasteful during a noisy connection. The textChanged signal of the log therefore only starts a single-shot timer of 100 milliseconds, and only when the field has text and the timer is not already running. Leaving a running timer alone matters: if every entry restarted it, a steady flow of entries less than 100 milliseconds apart would postpone the search indefinitely. Stepping searches again first, so it never acts on a list that trimming has made stale.

An arriving entry refreshes the marks and the count but does not call goTo(). The view should not jump because the broadcaster wrote something. Only typing and stepping move it. When the text changes, the search goes to the topmost match, which is on the newest matching line. When the new text has no match, or the field is emptied, the old selection is cleared so that it does not pass for a result.

Focus needs some care too. The sheet keeps the eye button, the paste buttons and the log out of the Tab order by giving them click focus, and I treat the search field the same way, so Tab still runs through the form as before. Keyboard users reach the field with the find key, which also selects the old text so that typing replaces it. The two arrow buttons take no focus at all, so after a click on one of them Return still works in the field. The comment about click focus has to mention the new field.

The count label needs a dimmed colour normally and the warning colour for "No matches". The file already sets label colours in two places: rowLabel() does it inline with foreground1, and setWarningColour() repeats the same three lines with the warning colour. A third copy would be poor, so I replace them with one setTextColour() that takes the colour. The row labels, the audio warning and the message label keep the colours they have now.

The row adds height to the sheet, which sizes itself from its layout, and the fixed width is unaffected. The field takes the spare width, and the count has a minimum width so the field does not shift as the count goes from 9 to 10. The row uses the spacing and label width of the existing stream style, and the only number I add is the timer's interval. Find next and find previous go on the sheet as window shortcuts beside the Close key, so they work from the form fields too.

A test should put a few lines into the log view, type a word and check the count, then step past both ends to pin down the wrap-around. Another should insert a matching line on top, let the timer run, and check that the selected text is the same while the count has moved. The most valuable one sends Return to the search field and checks that no start is requested. It is also worth checking that an empty field leaves no extra selections, and that a word without matches shows "No matches" and disables both arrows.

@@ -2,19 +2,25 @@
  * Builds the stream sheet's widgets and keeps them in step with StreamSheetModel. Edits and clicks
  * go to the model through bindings and slots; the model calls back into refresh(), which reads its
  * state and redraws the controls. Log lines take a path of their own, through a TextViewAppender
- * registered with the environment. The constructor makes only the model, so setupView() must run,
- * once, before anything that touches the widgets.
+ * registered with the environment, and the search over the log works on the log view alone, unknown
+ * to the model. The constructor makes only the model, so setupView() must run, once, before
+ * anything that touches the widgets.
  */
 #include "app/streamui/StreamView.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/model/uikit/Palette.h"
@@ -32,15 +38,19 @@
 namespace sorven::streamui {
 namespace {
 
+void setTextColour(QLabel* label, const Color& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, toQColor(colour));
+    label->setPalette(palette);
+}
+
 // The label names `field` to assistive technology as it does to the eye.
 QLabel* rowLabel(const char* text, QWidget* parent, QWidget* field) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
     // One width for the labels lines up the fields of the three rows in a column.
     label->setFixedWidth(style::streamView.labelWidth);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, toQColor(Palette::foreground1()));
-    label->setPalette(palette);
+    setTextColour(label, Palette::foreground1());
     return label;
 }
 
@@ -52,11 +62,165 @@
     return layout;
 }
 
-void setWarningColour(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, toQColor(Palette::warning()));
-    label->setPalette(palette);
-}
+// The field of the log's search. Return steps through the matches and stops here: passed on to the
+// sheet, it would press the default button and so start or end the stream.
+class LogSearchField final : public SorvenTextField {
+public:
+    using SorvenTextField::SorvenTextField;
+    void setStep(std::function<void(bool backward)> step) { step_ = std::move(step); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            SorvenTextField::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (step_) step_(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    std::function<void(bool backward)> step_;
+};
+
+// The row above the log that finds text in it. Every match is marked, and the current one is the
+// log's selection. Entries that arrive update the marks and the count but never scroll the view.
+class LogSearch final : public QWidget {
+public:
+    LogSearch(QTextEdit* log, QWidget* parent) : QWidget(parent), log_(log) {}
+
+    void setupView() {
+        setObjectName("streamLogSearch");
+        field_ = make<LogSearchField>("Search Log", Binding<std::string>::stored(std::string()), this);
+        field_->setObjectName("streamLogSearchField");
+        field_->setAccessibleName("Search Log");
+        field_->setFocusPolicy(Qt::ClickFocus);
+        field_->setStep([this](bool backward) { step(backward); });
+        count_ = new QLabel(this);
+        count_->setObjectName("streamLogSearchCount");
+        count_->setMinimumWidth(style::streamView.labelWidth);
+        previous_ = stepButton(Qt::UpArrow, "Previous Match", true);
+        next_ = stepButton(Qt::DownArrow, "Next Match", false);
+
+        auto* line = row(style::streamView.fieldRowSpacing);
+        line->setContentsMargins(style::toQMargins(style::flush));
+        line->addWidget(field_, 1);
+        line->addWidget(count_);
+        line->addWidget(previous_);
+        line->addWidget(next_);
+        setLayout(line);
+
+        pending_ = new QTimer(this);
+        pending_->setSingleShot(true);
+        pending_->setInterval(100);
+        connect(pending_, &QTimer::timeout, this, [this] {
+            search();
+            draw();
+        });
+        // A running timer is left alone: restarted by each entry, it would never fire in a steady
+        // flow of them.
+        connect(log_, &QTextEdit::textChanged, this, [this] {
+            if (!field_->text().isEmpty() && !pending_->isActive()) pending_->start();
+        });
+        connect(field_, &QLineEdit::textChanged, this, [this] { textEdited(); });
+        draw();
+    }
+
+    void focusField() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Goes to the match after or before the current one, round the ends. With none current,
+    // forward starts at the first and backward at the last.
+    void step(bool backward) {
+        search();
+        const int count = static_cast<int>(matches_.size());
+        if (count > 0) {
+            const int before = index_ > 0 ? index_ - 1 : count - 1;
+            goTo(backward ? before : (index_ + 1) % count);
+        }
+        draw();
+    }
+
+private:
+    QToolButton* stepButton(Qt::ArrowType arrow, const char* name, bool backward) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        // The focus stays in the field, where Return goes on stepping.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+        return button;
+    }
+
+    void textEdited() {
+        current_ = QTextCursor();
+        search();
+        if (!matches_.isEmpty()) {
+            goTo(0);
+        } else {
+            // The match of the text before must not pass for a result of this one.
+            QTextCursor place = log_->textCursor();
+            place.clearSelection();
+            log_->setTextCursor(place);
+        }
+        draw();
+    }
+
+    // Newer lines push the older ones down, so the current match is known by its cursor, which
+    // moves with the text. Once its line is dropped the cursor selects nothing, and none is current.
+    void search() {
+        pending_->stop();
+        matches_.clear();
+        index_ = -1;
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* document = log_->document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            if (current_.hasSelection() && match.selectionStart() == current_.selectionStart())
+                index_ = static_cast<int>(matches_.size());
+            matches_.append(match);
+        }
+    }
+
+    void goTo(int index) {
+        index_ = index;
+        current_ = matches_.at(index);
+        log_->setTextCursor(current_);
+    }
+
+    void draw() {
+        QTextCharFormat marked;
+        marked.setBackground(toQColor(Palette::secondaryButtonBackground()));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) marks.append(QTextEdit::ExtraSelection{match, marked});
+        log_->setExtraSelections(marks);
+
+        const bool found = !matches_.isEmpty();
+        const bool missing = !found && !field_->text().isEmpty();
+        if (found)
+            count_->setText(QString("%1 of %2").arg(index_ + 1).arg(matches_.size()));
+        else
+            count_->setText(missing ? QString("No matches") : QString());
+        setTextColour(count_, missing ? Palette::warning() : Palette::foreground2());
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+    }
+
+    QTextEdit* log_;
+    LogSearchField* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QTimer* pending_ = nullptr;
+    QList<QTextCursor> matches_;
+    QTextCursor current_;
+    // The current match's place in `matches_`, or -1.
+    int index_ = -1;
+};
 
 }  // namespace
 
@@ -113,8 +277,8 @@
                       [this](const bool& secured) { model_->setStreamKeySecured(secured); }});
     keyField_->setObjectName("streamKeyField");
     keyField_->setAccessibleName("Stream Key");
-    // Focus by click only keeps the eye button out of the Tab order. The paste buttons and the log
-    // are treated alike.
+    // Focus by click only keeps the eye button out of the Tab order. The paste buttons, the log and
+    // the log's search field are treated alike.
     keyField_->eyeButton()->setFocusPolicy(Qt::ClickFocus);
     keyPaste_ = make<PasteButton>(key);
     keyPaste_->setObjectName("streamKeyPaste");
@@ -151,7 +315,7 @@
     auto* symbol = new QLabel(warning_);
     symbol->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(14, 14));
     auto* warningText = new QLabel(audioWarning, warning_);
-    setWarningColour(warningText);
+    setTextColour(warningText, Palette::warning());
     warningRow->addWidget(symbol);
     warningRow->addWidget(warningText, 1);
     stack->addWidget(warning_);
@@ -159,7 +323,7 @@
     message_ = new QLabel(this);
     message_->setObjectName("streamMessage");
     message_->setWordWrap(true);
-    setWarningColour(message_);
+    setTextColour(message_, Palette::warning());
     stack->addWidget(message_);
 
     log_ = new QTextEdit(this);
@@ -174,7 +338,12 @@
     logPalette.setColor(QPalette::Base, toQColor(Palette::background2()));
     logPalette.setColor(QPalette::Text, toQColor(Palette::foreground1()));
     logPalette.setColor(QPalette::PlaceholderText, toQColor(Palette::foreground2()));
+    // Set for every colour group, so the current match stands out while the search field has the focus.
+    logPalette.setColor(QPalette::Highlight, toQColor(Palette::brand1()));
+    logPalette.setColor(QPalette::HighlightedText, toQColor(Palette::foreground1()));
     log_->setPalette(logPalette);
+    auto* logSearch = make<LogSearch>(log_, this);
+    stack->addWidget(logSearch);
     stack->addWidget(log_);
     appender_ = std::make_shared<TextViewAppender>(log_);
     // The token is kept as a member, because letting go of it ends the log lines. Without a
@@ -215,6 +384,13 @@
     // The key works whichever control in the sheet's window has the focus.
     closeKey->setContext(Qt::WindowShortcut);
     connect(closeKey, &QShortcut::activated, this, &StreamView::closeClicked);
+    // The search's keys work from every control too, as a shortcut's context is the window by default.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, logSearch, [logSearch] { logSearch->focusField(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, logSearch, [logSearch] { logSearch->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, logSearch, [logSearch] { logSearch->step(true); });
     connect(stream_, &QPushButton::clicked, this, &StreamView::streamClicked);
     // Started last, as refresh() uses the widgets made above. The direct call after it draws the
     // first state without waiting for a change.
